The crawl commands throw away the outcome of each page. After a crawl, the window has shown at most a count of failed pages, not which ones failed or why. "Explore individual URL" and "Open URL" ignore what the scheduler returns, so an error page or a broken transfer can pass for a good one.

When a crawl ends, the document list should name the pages that could not be indexed, with their reasons, and stay manageable when there are very many. The two single-page commands should add a line there when their page did not arrive or was not indexed. Successful runs should list nothing extra.

The scheduler already knows everything that is missing from the window. `explore_url` returns a `ProcessedRow` with a `fate` and a `reason`, and `open_url` returns a `FetchOutcome` with an end, an HTTP status and an error, but both commands call these functions as plain statements and drop the result. The crawl command registers only a progress listener, which turns a `CrawlProgress` into text, and `CrawlProgress` holds counts and the elapsed seconds only. Someone who sees "1 failed" in the status text has no way to learn from this command which page it was.

`CrawlScheduler` offers `set_on_row`, documented as being called after every row for a running report, so the crawl needs no new hook. The work is to turn rows into readable lines and decide where they go. I choose the document list over a message box, because a modal message for every bad page would block an unattended crawl, and a single box would be a poor place for hundreds of lines. The status bar is no good either: its declared job at rest is to show the WorkSpace's folder and counts.

The obvious approach is to append a line as each row fails. I decide against it because the same list is where fetched pages are shown, and a page listed later in the crawl could probably clear or bury the earlier failures. Instead, a small `CrawlReport` collects the lines during the run and writes them once `start_crawl` has returned. This also covers Stop: the call returns early and the report names whatever failed up to that point. It lives inside the run's lambda, so each crawl starts with an empty report.

Not every row that missed indexing belongs in a crawl report. A row with fate `kTooDeep` lies beyond the exploration depth the person set, so it is a limit doing its work, and a deep site could fill the list with such rows. A row marked `fatal` means the WorkSpace itself failed, and the scheduler's contract says that such a failure stops the crawl and is told once. I leave both out of the crawl report.

A crawl can run for a long time, particularly with continuous crawling on, so the report must not grow without bound. I cap the named pages at 500 and count the rest. With 503 reportable failures, the present command lists none of them from here. The new one writes the heading "Pages not indexed: 503", then 500 lines, then "and 3 more". With exactly 500 failures the closing line does not appear, and with none `list` returns before writing even the heading, so a clean crawl leaves the list as it is today.

For a single line, take a crawled row with fate `kErrorPage` and the reason "HTTP 404". Today this command does nothing with it. Under the new code the list gains "Error page or cut-off transfer: ", the page's URL and " (HTTP 404)". The label names both causes because that one fate stands for both, and the reason tells them apart. When the reason is empty the parentheses are left out.

Explore individual URL is different from a crawl because the person asked for exactly one page. Here any fate other than `kIndexed` deserves a line, including `kTooDeep`, which would otherwise look like a command that did nothing. If the returned row carries no URL, which is probably possible when the row could not be made at all, I fall back to `start.url` so that the line still says what it is about. Some of these failures may also raise a message from the core; the line repeats the fact but stays readable after the box is closed.

For Open URL the test is `FetchOutcome::indexable()`, which is true for a complete page with a status below 400. That separates the three bad cases: no page at all, a page cut off partway, and a complete page that is really an error page. The last has no transport error to quote, so the line gives the status instead: a complete reply with status 404 yields "Error page: ", the URL and " (HTTP status 404)". A page that is cut off is labelled "Cut off" whatever its status, since the missing part matters more.

In each place I call `list_select_last` after appending, because the line may follow a long listed page and would otherwise sit out of view. All texts stay `std::string`, which is what the `UserInterface` takes, so no conversion is needed here. The appends happen inside the function given to `run_long`, before the window returns to rest, and the signature of `install_crawl_commands` is unaffected.

Tests should pin a crawl with one good and one failing page, expecting the heading with 1 and a line containing the failing URL, and a fully successful crawl, expecting no heading. For the single-page commands, a 404 reply should produce a final line with the URL, and a 200 reply should add none. The cap is worth a case with more than 500 failing rows if the HTTP double makes that cheap.

@@ -1,7 +1,10 @@
 // Connecting the crawl commands.
 #include "crawler/ui/crawl_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crawler/crawl_scheduler.h"
 #include "crawler/ui/add_url_dialog.h"
@@ -11,6 +14,75 @@
 
 namespace trawlix {
 namespace {
+
+// The most pages a crawl's report names; those beyond are only counted.
+constexpr size_t kMaxReportedPages = 500;
+
+std::string report_line(const std::string& what, const std::string& url,
+                        const std::string& reason) {
+  std::string line = what + ": " + url;
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+std::string fate_text(ProcessedRow::Fate fate) {
+  switch (fate) {
+    case ProcessedRow::Fate::kIndexed:
+      return "Indexed";
+    case ProcessedRow::Fate::kTooDeep:
+      return "Beyond its exploration depth";
+    case ProcessedRow::Fate::kNotFetched:
+      return "Not fetched";
+    case ProcessedRow::Fate::kErrorPage:
+      return "Error page or cut-off transfer";
+    case ProcessedRow::Fate::kNotOpened:
+      return "Stored page not readable";
+    case ProcessedRow::Fate::kDatabaseError:
+      return "Database error";
+  }
+  return "Not indexed";
+}
+
+// The line for a page of "Open URL" that did not arrive whole or is an HTTP error page.
+std::string outcome_line(const std::string& url, const FetchOutcome& outcome) {
+  if (outcome.end == FetchOutcome::End::kFailed) {
+    return report_line("Not fetched", url, outcome.error);
+  }
+  if (outcome.end == FetchOutcome::End::kCutOff) return report_line("Cut off", url, outcome.error);
+  return report_line("Error page", url, "HTTP status " + std::to_string(outcome.http_status));
+}
+
+// The pages one crawl could not index. They are kept until the crawl ends, so that nothing listed
+// meanwhile hides them.
+class CrawlReport {
+ public:
+  void add(const ProcessedRow& row) {
+    // The depth limit is the person's own choice, and the scheduler itself tells a fatal failure.
+    if (row.fate == ProcessedRow::Fate::kIndexed || row.fate == ProcessedRow::Fate::kTooDeep ||
+        row.fatal) {
+      return;
+    }
+    ++count_;
+    if (lines_.size() < kMaxReportedPages) {
+      lines_.push_back(report_line(fate_text(row.fate), row.url, row.reason));
+    }
+  }
+
+  // Appends the report to the document list; nothing when every page went well.
+  void list(UserInterface& ui) const {
+    if (count_ == 0) return;
+    ui.list_append("Pages not indexed: " + std::to_string(count_));
+    for (const std::string& line : lines_) ui.list_append(line);
+    if (count_ > lines_.size()) {
+      ui.list_append("and " + std::to_string(count_ - lines_.size()) + " more");
+    }
+    ui.list_select_last();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
 
 void crawl(MainWindow& w, HttpClient& http, bool restart) {
   // The restart flag is set before the dialog opens, so it stays changed even when the user
@@ -25,13 +97,16 @@
   w.run_long({.show_stop = true}, [&w, &http] {
     w.ui().list_clear();
     w.ui().process_events();
+    CrawlReport report;
     // A fresh scheduler is built for each run, and its progress reports go to the window's
     // progress display as text.
     CrawlScheduler scheduler(w.workspace(), w.state(), w.ui(), http);
     scheduler.set_on_progress([&w](const CrawlProgress& progress) {
       w.show_progress(QString::fromStdString(progress_text(progress)));
     });
+    scheduler.set_on_row([&report](const ProcessedRow& row) { report.add(row); });
     scheduler.start_crawl();
+    report.list(w.ui());
   });
 }
 
@@ -67,7 +142,11 @@
     StartUrl start = *previous;
     w->run_long({}, [w, h, start] {
       CrawlScheduler scheduler(w->workspace(), w->state(), w->ui(), *h);
-      scheduler.explore_url(start);
+      ProcessedRow row = scheduler.explore_url(start);
+      if (row.fate == ProcessedRow::Fate::kIndexed) return;
+      const std::string& url = row.url.empty() ? start.url : row.url;
+      w->ui().list_append(report_line(fate_text(row.fate), url, row.reason));
+      w->ui().list_select_last();
     });
   });
   w->set_command(QStringLiteral("mnuOpenURL"), [w, h, previous] {
@@ -81,7 +160,10 @@
     // The URL is captured by value for the long run, which has no Stop button.
     w->run_long({}, [w, h, url] {
       CrawlScheduler scheduler(w->workspace(), w->state(), w->ui(), *h);
-      scheduler.open_url(url);
+      FetchOutcome outcome = scheduler.open_url(url);
+      if (outcome.indexable()) return;
+      w->ui().list_append(outcome_line(url, outcome));
+      w->ui().list_select_last();
     });
   });
 }
